When a script step gives a decimal argument that is a proper number but doesn't fit the width, the printed line only names a width in bits, as it does for a typo. It should also state the allowed limits, for unsigned and signed decimals, so the script's author can correct the value directly.

Both decimal readers build the same description for every refused argument. `decimal` passes "a decimal number of {} bits" to `report`, and `signed_decimal` passes its signed counterpart. A misspelt value and a number that is merely too large therefore get the same wording. In the second case the text already looks like a decimal number, so the author has to work out the largest value of that width to see what is wrong. This matters in practice, because the input steps read a coordinate as a 32-bit decimal and the dialog's slide action reads a signed 32-bit one.

I keep the description as it is and append the limits only when the text is digits after a permitted sign. Once the parser has refused such text, its size is the only thing left to be wrong, apart from the zero width discussed below. Appending the limits to every refusal would be shorter, but for a word like "abc" they would distract from the real mistake. Parsing again at 64 bits would not be enough either, because a number past 64 bits would still look like a typo. A check on the characters has no such ceiling. `max_of` already supplies the largest unsigned value, so the limits need no second table.

With `bits` at 32, "4294967296" is described today as "a decimal number of 32 bits", and it becomes "a decimal number of 32 bits (at most 4294967295)". For a signed width of 8, "200" gains "(from -128 to 127)". "12x" keeps its present description in both readers, and so does a lone "+", since no digits follow the sign. The unsigned reader permits only a plus, so "-5" also keeps its present wording there.

The signed limits need care at the extreme widths. A width of 0 would make `bits - 1` wrap, so it gets no limits, and widths above 64 are treated as 64. The negative limit is printed as a minus followed by an unsigned magnitude, which avoids overflow at 2^63. The returned fallback is unaffected; only the printed text changes, so anything that compares that text for an oversized number would notice. A test should pin one value just past each limit, one number too long for 64 bits, and one typo whose description stays without limits.

@@ -48,6 +48,13 @@
 // since shifting a 64-bit value by 64 or more is undefined.
 uint64_t max_of(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
+// Whether the text is decimal digits after at most one of the given signs, however large the
+// number is. Asked after a refusal, it tells a number outside the width from a typo.
+bool is_whole_number(std::string_view text, std::string_view signs) {
+    if (!text.empty() && signs.find(text[0]) != std::string_view::npos) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // Folds only the ASCII letters and doesn't depend on the locale; parse_real uses it for the words
 // "inf", "infinity" and "nan".
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -190,14 +197,23 @@
 uint64_t StepArguments::decimal(std::size_t i, unsigned bits, uint64_t fallback) const {
     if (!given(i)) return fallback;
     if (auto v = parse_decimal(value(i), bits)) return *v;
-    report(i, fmt::format("a decimal number of {} bits", bits), fmt::format("{}", fallback));
+    std::string kind = fmt::format("a decimal number of {} bits", bits);
+    if (is_whole_number(value(i), "+")) kind += fmt::format(" (at most {})", max_of(bits));
+    report(i, kind, fmt::format("{}", fallback));
     return fallback;
 }
 
 int64_t StepArguments::signed_decimal(std::size_t i, unsigned bits, int64_t fallback) const {
     if (!given(i)) return fallback;
     if (auto v = parse_signed_decimal(value(i), bits)) return *v;
-    report(i, fmt::format("a signed decimal number of {} bits", bits), fmt::format("{}", fallback));
+    std::string kind = fmt::format("a signed decimal number of {} bits", bits);
+    // A width of 0 holds no number, so there are no limits to name.
+    if (bits != 0 && is_whole_number(value(i), "+-")) {
+        const uint64_t highest = max_of(std::min(bits, 64u) - 1);
+        // The minimum's magnitude is one more, which for 64 bits only the unsigned type can hold.
+        kind += fmt::format(" (from -{} to {})", highest + 1, highest);
+    }
+    report(i, kind, fmt::format("{}", fallback));
     return fallback;
 }
 
